During an import into an empty database, AddedKeys finds duplicates through an in-memory hash of the stored keys. When two different keys share a hash, only the first is ever remembered. Each lookup of the second then falls back to the plain duplicate query, which has to search the message table. Please let several remembered messages share a hash, so that a lookup normally settles on their own rows. The plain query should remain only as the last resort for unusually long runs of such keys. Remembered messages must still be found as they are today.

Find computes lastHash_ from the key and looks it up in byHash_. If there is no entry it returns 1, and otherwise it asks the database whether the row with the remembered MsgID has the same key. When that row has a different key, the query gives 1 and Find runs kDuplicateSql over the whole message table. The import uses this class to work without the duplicate index, so that query is probably a full scan.

The fallback also repeats, because of how Remember works. It calls try_emplace with lastHash_, and for the second key of a shared hash that slot is already taken, so the new MsgID is dropped. Every later lookup of the second key compares the wrong row again and then runs the plain query again. The answer is right, but the in-memory table never learns about that message.

With 64-bit FNV-1a this is very rare for text and integer values. HashOf, however, mixes only the tag for any kind other than Text, Int and Int64, so two keys that differ only in a Double value always share a hash. The import's own keys are probably just texts, integers and NULLs. Still, Find accepts any CSqliteParams, and the comment on the default case speaks only of NULL.

I want to treat byHash_ as an open-addressed table. Find starts at the key's hash, and each time a remembered row turns out to have another key it moves lastHash_ to the next value. A free slot means that no remembered message has the key, and lastHash_ then names exactly the slot where Remember should put the new one. Entries are not taken out here, so a remembered key stays reachable from its own hash. The alternative is a map from a hash to a list of ids, but that changes the type of a member declared in the header, and it costs memory for every message to serve a rare case. Hashing the bits of a Double is tempting too, but 0.0 and -0.0 are equal to SQLite and differ in their bits, so a real duplicate could be missed.

The walk needs a bound, because comparing one row after another eventually costs more than a single search of the table. I choose 16 comparisons, after which kDuplicateSql decides as it does now. In that case lastHash_ must stay on the last slot compared, which is taken, so that Remember leaves the map alone. A later lookup of the same key meets the same 16 taken slots and reaches the plain query again, so it still finds its message.

Take two keys that differ only in one value, Double(1.5) and Double(2.5), with a common hash h, stored as MsgID 1 and 2. Today the first lookup of the second key compares row 1, runs the plain query and returns 1, and Remember(2) does nothing because h is taken. Looking the key up again compares row 1 and needs the plain query to find 2. With the walk, the first lookup compares row 1, sees h + 1 free and returns 1, and Remember(2) fills h + 1. The next lookup compares rows 1 and 2 and returns 0 with found set to 2.

A few details have to hold. A neighbouring slot may belong to a key with a different hash, which is harmless because the row comparison decides. The increment is on a uint64_t, so it wraps safely at the top. A failed comparison still returns -1 at once. One difference remains: a message that was stored but never passed to Remember can no longer turn up through the plain query after a single mismatch. The import calls Remember whenever AddedKeys is active and rec.MsgID is not 0, and such a message already goes unnoticed today when its hash has no entry.

Tests can use Double values to force shared hashes without searching for a real collision. One should store two such keys and check that each lookup returns its own MsgID. Another should store 17 of them, so that the last finds 16 taken slots, and check that this key is still found through the plain query. A third should look up an unknown key with the same hash and expect 1.

@@ -5,6 +5,10 @@
 
 namespace parvox {
 namespace {
+
+// How many stored rows Find compares with a key before the plain test decides: a longer run of
+// keys that share a hash costs more, row by row, than one search of the table.
+constexpr int kMaxCompared = 16;
 
 // FNV-1a over the values as they are bound, each marked with its kind.
 uint64_t HashOf(const CSqliteParams& key) {
@@ -28,10 +32,22 @@
             }
             case ParamTag::Int: mix(&p.v.i, sizeof p.v.i); break;
             case ParamTag::Int64: mix(&p.v.i64, sizeof p.v.i64); break;
-            default: break;  // NULL: the tag says it all
+            // NULL: the tag says it all. Any other kind counts by its tag alone too: keys that
+            // differ only in such a value share a hash, and Find tells them apart by their rows.
+            default: break;
         }
     }
     return h;
+}
+
+// Whether the stored message msgId has the key: 0 when it has (its MsgID in found), 1 when it
+// has another, -1 on a failure.
+int CompareStored(CSqliteDb& db, int64_t msgId, const CSqliteParams& key, int64_t& found) {
+    static const std::string kSameKeySql =
+        std::string("select MsgID from SMSMsg where MsgID = ? and ") + kDuplicateKeySql;
+    CSqliteParams params = {CSqliteParam::Int64(msgId)};
+    params.insert(params.end(), key.begin(), key.end());
+    return SqliteQueryInt64(db, kSameKeySql, found, params);
 }
 
 }  // namespace
@@ -51,19 +67,22 @@
 
 int AddedKeys::Find(const CSqliteParams& key, int64_t& found) {
     lastHash_ = HashOf(key);
-    const auto it = byHash_.find(lastHash_);
-    if (it == byHash_.end()) return 1;
-    // The same hash: the row itself says whether the key is the same.
-    static const std::string kSameKeySql =
-        std::string("select MsgID from SMSMsg where MsgID = ? and ") + kDuplicateKeySql;
-    CSqliteParams params = {CSqliteParam::Int64(it->second)};
-    params.insert(params.end(), key.begin(), key.end());
-    const int rc = SqliteQueryInt64(db_, kSameKeySql, found, params);
-    // Two keys of one hash (hardly ever): the plain test decides.
-    if (rc == 1) return SqliteQueryInt64(db_, kDuplicateSql, found, key);
-    return rc;
+    // Keys of one hash (hardly ever more than one) take the slots that follow it, each the first
+    // that was free: a free slot ends the search, and is where Remember puts this key.
+    for (int compared = 0;; ++lastHash_) {
+        const auto it = byHash_.find(lastHash_);
+        if (it == byHash_.end()) return 1;
+        // A taken slot: the row itself says whether the key is the same.
+        const int rc = CompareStored(db_, it->second, key, found);
+        if (rc != 1) return rc;
+        if (++compared == kMaxCompared) break;
+    }
+    // Too many in a row: the plain test decides. lastHash_ stays on a taken slot.
+    return SqliteQueryInt64(db_, kDuplicateSql, found, key);
 }
 
+// Fills the free slot Find ended on. A taken one keeps its message: it is the one found, or the
+// run was too long and the plain test finds this key each time.
 void AddedKeys::Remember(int64_t msgId) { byHash_.try_emplace(lastHash_, msgId); }
 
 }  // namespace parvox
